String variants are read as numbers only in the plain decimal form. Late-bound callers also write numbers as "&HFF" or "&O17", with an explicit plus sign as in "+5", or with a D exponent as in "1D3", and each of these raises a type mismatch today. Please let conversions from strings accept these notations in either letter case. A hexadecimal or octal string should stand for the bits of a 32-bit Long, so "&HFFFFFFFF" is -1, and a trailing "&" should be allowed. More than 32 bits should raise overflow. Malformed numbers should remain a type mismatch.

All of this comes down to parseNumber. It trims the string, refuses an empty result, hands the rest to std::from_chars for a double, and raises errTypeMismatch unless the call succeeds and consumes the whole text. The strictness is right, because "12abc" should not quietly become 12. The limitation is that from_chars knows only its own grammar, which is narrower than the one Basic-style callers use for numbers.

Three notations fall outside that grammar. For "&HFF", from_chars finds no number at the ampersand and reports an invalid argument. For "+5" it does the same, since it accepts a minus sign but no leading plus. For "1D3" it reads 1 and stops before the D, so the check on end fails. All three raise error 13, although the Variant conversions are meant to follow the usual rules of late-bound code.

I want to solve this inside parseNumber and not in the individual conversions. toBool already ends in parseNumber for strings other than True and False, and toLong goes through toDouble for anything that is not already a Long, which presumably reaches the same function for strings. With one shared place, the conversions cannot disagree about what counts as a number. A separate string path in toLong would handle "&H10" there and leave toBool behind.

The main decision is what "&HFFFFFFFF" means. Read as an unsigned quantity it is 4294967295, which toLong would then reject as overflow. People who write eight hexadecimal digits usually mean a bit pattern, such as a flag mask, and the integer type of a Variant is a 32-bit signed Long. So I parse the digits into a std::uint32_t and convert that to std::int32_t, which gives -1. The project already uses C++20 constraints, and in C++20 this conversion is defined as wrapping modulo 2^32.

The same value has to come out of every numeric conversion, so the helper parseBits returns the signed value as a double, which represents every 32-bit integer exactly. "&HFFFF" stays 65535, because the width is always 32 bits and never depends on how many digits were written. I prefer that to a 16-bit reading of short literals, because the Variant has no 16-bit integer type that would justify one.

The two error numbers need care. A value with too many bits, such as "&H100000000", is a well-formed number that does not fit, so errOverflow describes it better than a type mismatch. from_chars still moves past all matching digits when the value is out of range, so I can test end first. "&H100000000Z" therefore remains a type mismatch. An empty digit sequence, as in "&H" alone, gives an invalid argument and is also a type mismatch, as is "&O8", because 8 is no octal digit.

One trailing "&" is the usual mark of a Long literal, so parseBits drops it before parsing. Only one is dropped, so "&HFF&&" still fails on the remaining ampersand, and "&H&" fails because no digits are left. A minus sign after the prefix fails too, because from_chars takes no sign for an unsigned type. A sign before the prefix is not part of the notation I am adding: "+&H10" goes down the decimal path and is refused there.

For decimals I keep from_chars and only bring the text into the form it reads. The plus sign is the risky part. If it were dropped unconditionally, "+-5" would turn into "-5" and suddenly be accepted, and "+inf" would become readable as well. So plainDecimal drops the sign only when a digit or a decimal point follows. "+.5" gives 0.5, while "+" on its own and "++5" keep their plus sign and fail as they do now.

The D exponent is handled by changing the first D or d into an e, in a copy of the text. This needs no knowledge of where the exponent belongs, because from_chars still judges the result: "d5" becomes "e5" and is refused, and "1d" becomes "1e", where parsing stops after the 1. The cost is one small string for each decimal conversion, which I accept for code this simple. An ordinary decimal string contains no D and passes through unchanged, so "12.5" still gives 12.5. A decimal too large for a double, such as "1D999", raises the same type mismatch as "1e999", since that check keeps its form.

Some examples make the difference concrete. Under the present code Variant(" &hff ").toLong() raises error 13; under the new code the text is trimmed, the prefix gives radix 16, and the result is 255. Variant("1D3").toLong() goes from error 13 to 1000. Variant("&H0").toBool() goes from error 13 to False, because parseNumber returns 0. "yes" matches no prefix and contains no D, so it still raises a type mismatch.

Callers that already get a number keep the same number. What changes is that some strings which raised error 13 now convert, or raise error 6 if they have too many bits. A caller that uses the type mismatch to detect text that is not numeric would notice this for something like "1d3", which is inherent in accepting the notation. The comments above parseNumber, in toBool and in toLong should mention the wider grammar. In toLong it is also worth stating that hexadecimal and octal strings always pass the range test, because they are limited to 32 bits before they arrive there.

Tests should pin down "&HFF", "&hff&", "&O17" as 15, "&H7FFFFFFF" as 2147483647, and "&HFFFFFFFF" as -1 through both toLong and toDouble. They should expect error 6 for "&H100000000" and error 13 for "&H", "&HG", "&O8", "+-5" and "1d". "+5", "+.5", "1D3" and "1d-2" cover the decimal side, and "&H0" and "&H1" through toBool show that the Boolean conversion follows the same grammar.

@@ -5,22 +5,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tavro::com {
 
 namespace {
 
+// The radix that a prefix gives a number: 16 for "&H", 8 for "&O", in either case, and 0 without one.
+int prefixRadix(std::string_view t) {
+  const std::string_view prefix = t.substr(0, 2);
+  if (util::equalsNoCase(prefix, "&H"))
+    return 16;
+  if (util::equalsNoCase(prefix, "&O"))
+    return 8;
+  return 0;
+}
+
+// The digits after a radix prefix, with an optional '&' at the end, are the bits of a Long: "FF" in
+// radix 16 gives 255 and "FFFFFFFF" gives -1. More than 32 bits raise overflow.
+double parseBits(std::string_view digits, int radix) {
+  if (digits.ends_with('&'))
+    digits.remove_suffix(1);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, bits, radix);
+  // from_chars passes over all the digits even when the value is too large, so a wrong character
+  // after them is still a type mismatch.
+  if (ec == std::errc::invalid_argument || end != last)
+    throw ComError(errTypeMismatch);
+  if (ec == std::errc::result_out_of_range)
+    throw ComError(errOverflow);
+  return static_cast<std::int32_t>(bits);
+}
+
+// A decimal number in the form that from_chars reads: without a plus sign, and with 'e' before the
+// exponent where the text has 'D' or 'd'.
+std::string plainDecimal(std::string_view t) {
+  // The sign goes only before a digit or the decimal point, so "+-5" does not turn into "-5".
+  if (t.size() > 1 && t[0] == '+' && (t[1] == '.' || (t[1] >= '0' && t[1] <= '9')))
+    t.remove_prefix(1);
+  std::string text(t);
+  if (auto pos = text.find_first_of("Dd"); pos != std::string::npos)
+    text[pos] = 'e';
+  return text;
+}
+
 // The whole trimmed text must be one number: " 12.5 " gives 12.5, while "12abc" stops before 'a'
-// and "" is empty; both raise a type mismatch.
+// and "" is empty; both raise a type mismatch. Besides plain decimals it may be hexadecimal ("&HFF"),
+// octal ("&O17"), signed with a plus ("+5") or have a D exponent ("1D3").
 double parseNumber(const std::string& s) {
   std::string_view t = util::trim(s);
   if (t.empty())
     throw ComError(errTypeMismatch);
+  if (const int radix = prefixRadix(t))
+    return parseBits(t.substr(2), radix);
+  const std::string decimal = plainDecimal(t);
+  const char* last = decimal.data() + decimal.size();
   double d = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-  if (ec != std::errc() || end != t.data() + t.size())
+  auto [end, ec] = std::from_chars(decimal.data(), last, d);
+  if (ec != std::errc() || end != last)
     throw ComError(errTypeMismatch);
   return d;
 }
@@ -39,8 +86,8 @@
       return true;
     if (util::equalsNoCase(s, "False"))
       return false;
-    // A string other than True or False is read as a number, so "0" is False, "2" is True and
-    // "yes" raises a type mismatch.
+    // A string other than True or False is read as a number, so "0" and "&H0" are False, "2" and
+    // "&H2" are True and "yes" raises a type mismatch.
     return parseNumber(s) != 0.0;
   }
   default: throw ComError(errTypeMismatch);
@@ -63,7 +110,8 @@
     return std::get<std::int32_t>(m_value);
   double d = std::nearbyint(toDouble()); // the default rounding mode rounds half to even
   // Rounding happens before the range test, so 2.5 becomes 2 and 3.5 becomes 4. NaN fails both
-  // comparisons, so it raises overflow just as 3e9 does.
+  // comparisons, so it raises overflow just as 3e9 does. A hexadecimal or octal string always passes,
+  // since it is held to 32 bits when it is read.
   if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()))
     throw ComError(errOverflow);
   return static_cast<std::int32_t>(d);
